When the self-update cannot use the program file it compares the download with, the failure text is too vague or points at the wrong thing. A file that cannot be opened and an empty one read the same, without the system's reason. A file with no usable program header is accepted as the reference. A program installed by an earlier update is called the running one, and its disappearance or replacement goes unmentioned. The text should say which program file is at fault and what is wrong with it, so that the user can repair the installation instead of doubting the download.

The purpose of `executable_head` is to supply the reference against which a downloaded program is checked. It reads up to 64 bytes of a program file, and `check_executable` then compares the download with those bytes. When the reference itself is the problem, the present failure texts either say very little or leave the fault to be reported against the update.

The first weakness is the single failure branch. The function fails when the stream has failed and `gcount()` is not above 0, and its text is "the running executable cannot be read" plus the path. A missing file, a file without read permission, a read error and an empty file all end there. Other failure texts of the platform layer carry the system's description and " (os error N)", so this one stands out for giving no reason.

Take a program file that the user may execute but not read. The process runs, yet opening the file for reading fails with `EACCES`. Today the text is "the running executable cannot be read" and the path, and the user has to guess the cause. With the new code on Linux it becomes "the running executable cannot be opened: Permission denied (os error 13)", followed by the path as `error_at_path` writes it.

The second weakness is a short or foreign file. Suppose the program file holds just 10 bytes. The present code deliberately returns a 10-byte head, and the failure, if any, is left to `check_executable`. That function is declared to fail with "invalid updater binary format", which reads as a complaint about the download. The new code stops earlier and says "the running executable has no ELF header that names its machine", so the damaged file is the one named.

I need a precise limit for that check. The machine field of an ELF header occupies bytes 18 and 19, so 20 bytes are the least that can name a machine, and the file must begin with the four magic bytes. I do not require the full 64 bytes, because a shorter head can still hold everything the comparison is about. A 30-byte file with the right magic therefore passes this step as before, and `check_executable` decides.

This check should not refuse an update that works today. The contract of `check_executable` is to accept an ELF program of the same class, byte order and machine as the reference, and a reference without a readable ELF header gives it nothing to match. I expect such updates to be refused already, only with the wrong text. One order does change: if both the program file and the download are bad, the program file is now reported first.

For the system's reason I use `errno`. The standard does not promise that file streams set it, but the common implementations leave the value of the failed system call there. Two precautions follow. I clear it before the open and again before the read, so that an older error cannot pass for the current one, and I copy it at once, before any string is built. If the value is 0, the text simply omits the reason.

An alternative is to open the file with system calls and obtain an exact error code. That would bring platform-specific code into a function that is otherwise portable, for the sake of 64 bytes. Another is to ask `std::filesystem::status` after the failure, but that makes a second lookup that may see a different state and does not report a missing read permission as such. Keeping the stream and reading `errno` is the smaller step.

Opening and reading have to be told apart, because a directory can be opened as a stream in some library implementations and fails only at the read. When no byte arrives, I treat a set `bad()` or a non-zero `errno` as a read failure, and otherwise say that the file is empty. Checking both covers libraries that report a read error as a plain end of file.

The third weakness is in `replace_running_program`. If `running_program()` fails and the recorded file still has its identity, `target` becomes `installed_->path`. That file was put there by an earlier update and is not the one this process runs, yet a failure to read it would still say "the running executable". The function therefore needs to be told what the file is, and I pass a role string along with the path. Two constants hold the two roles, so that the wording is the same wherever it appears.

The same place hides a further case. When a record exists but the file at its path has another identity, the caller gets the error of `running_program()` alone. That lookup fails after a successful replacement because the file that was started has been removed, which is the normal result of our own update and not the real obstacle. The obstacle is that the updated program has since been replaced or cannot be read. I keep the first text and append the second finding after a semicolon, because the original cause may still help and anyone who looks for it still finds it. Without a record, the first error is returned unchanged.

`file_identity` gives nothing when the file cannot be read, so an empty result does not prove that the file is missing. The text for it is accordingly "is gone or cannot be read", while a different identity gives "has been replaced by another file". The decision itself does not change: in both cases the function returns before it writes, and whatever is at the path is left alone.

In `install` with a given `target`, the running program serves purely as the reference. If it cannot be located, the caller gets an error about a file that was never named in the call. I put a short explanation in front of the lookup's own text, saying that the running executable cannot be found to match the update with. The header says that only tests give a target, so the self-update service itself does not meet this text.

Tests should pin down the distinct cases with a small helper process that damages its own installation: an unreadable program file, an empty one, and one whose contents lack an ELF header. A helper that updates itself and then has its file swapped should get a text that names the replacement, and the foreign file should keep its bytes. The unreadable case must not run as root, because root can open the file regardless of its mode. A rejected download beside a sound program file should still give the text of `check_executable`, since that result is passed on unchanged.

@@ -3,11 +3,19 @@
  * derives one step from the package kind and the platform's update method, then sends the bytes to
  * a single Installer shared by the whole process. Each Installer method holds the same mutex from
  * start to end, so a second call waits rather than overlaps. Replacement compares the bytes with
- * the head of an existing executable before it touches the disk.
+ * the head of an existing executable before it touches the disk. When that executable cannot serve
+ * as the reference, the failure names it and what is wrong with it, so that the update is not
+ * blamed.
  */
 #include "framework/updater/install.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "build_config.h"
 #include "framework/updater/executable.h"
@@ -20,17 +28,55 @@
 
 namespace {
 
-// Enough of the running executable to know the machine it was built for.
-Result<std::vector<std::uint8_t>> executable_head(const std::filesystem::path& path) {
+// What a reference file is to this process, as the failure texts call it.
+constexpr const char* kRunningExecutable = "the running executable";
+constexpr const char* kUpdatedExecutable = "the executable that the last update put in place";
+
+// The failure of the reference file at `path`: its role, what is wrong with it and, unless `code`
+// is 0, the system's description with " (os error N)"; then the path.
+Error unusable_reference(const char* role, const char* problem, int code,
+                         const std::filesystem::path& path) {
+  std::string text = std::string(role) + " " + problem;
+  if (code != 0) {
+    text += ": " + std::generic_category().message(code);
+    text += " (os error " + std::to_string(code) + ")";
+  }
+  return fail(platform::error_at_path(std::move(text), path));
+}
+
+// Whether `head` starts an ELF file and reaches the end of the header's machine field, which takes
+// up bytes 18 and 19.
+bool names_machine(std::span<const std::uint8_t> head) {
+  constexpr std::array<std::uint8_t, 4> magic{0x7f, 'E', 'L', 'F'};
+  return head.size() >= 20 && std::equal(magic.begin(), magic.end(), head.begin());
+}
+
+// Enough of the executable at `path` to know the machine it was built for. `role` is what the
+// failure texts call the file.
+Result<std::vector<std::uint8_t>> executable_head(const std::filesystem::path& path,
+                                                  const char* role) {
+  std::vector<std::uint8_t> head(64);
+  // The streams give no reason of their own. errno holds the system's, but is never cleared by a
+  // success, so it is set to 0 before each step and copied right after it.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> head(64);
+  const int open_error = errno;
+  if (!file) return unusable_reference(role, "cannot be opened", open_error, path);
+  errno = 0;
   file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // A file shorter than 64 bytes also sets the stream's fail state, so the byte count decides: 10
-  // bytes read give a 10-byte head, while an empty or unopened file gives 0 and fails.
-  if (!file && file.gcount() <= 0) {
-    return fail(platform::error_at_path("the running executable cannot be read", path));
+  const int read_error = errno;
+  // A file shorter than 64 bytes also sets the stream's fail state, so the byte count decides.
+  if (file.gcount() <= 0) {
+    if (file.bad() || read_error != 0) {
+      return unusable_reference(role, "cannot be read", read_error, path);
+    }
+    return unusable_reference(role, "is empty", 0, path);
   }
   head.resize(static_cast<std::size_t>(file.gcount()));
+  // Nothing can match such a file; told here, the fault is not taken for one of the update.
+  if (!names_machine(head)) {
+    return unusable_reference(role, "has no ELF header that names its machine", 0, path);
+  }
   return head;
 }
 
@@ -83,16 +129,26 @@
   // through the dynamic loader by name, that is the loader.
   auto running = platform::running_program();
   std::filesystem::path target;
+  const char* role = kRunningExecutable;
   if (running) {
     target = std::move(*running);
-  } else if (installed_ && platform::file_identity(installed_->path) == installed_->identity) {
+  } else if (!installed_) {
+    // With no record of an earlier replacement, the caller gets the error of the first lookup.
+    return std::move(running).take_error();
+  } else {
+    const auto found = platform::file_identity(installed_->path);
+    if (found != installed_->identity) {
+      // The lookup fails after every replacement, so its error alone would hide what is in the
+      // way: the file of that replacement is no longer the one at its path.
+      const char* problem =
+          found ? "has been replaced by another file" : "is gone or cannot be read";
+      return fail(running.error() + "; " +
+                  unusable_reference(kUpdatedExecutable, problem, 0, installed_->path).text);
+    }
     target = installed_->path;
-  } else {
-    // With no usable record of an earlier replacement, the caller gets the error of the first
-    // lookup.
-    return std::move(running).take_error();
-  }
-  auto reference = executable_head(target);
+    role = kUpdatedExecutable;
+  }
+  auto reference = executable_head(target, role);
   if (!reference) return std::move(reference).take_error();
   if (auto valid = check_executable(bytes, *reference); !valid) return valid;
   if (auto replaced = platform::replace_file(target, bytes); !replaced) return replaced;
@@ -134,10 +190,14 @@
     case InstallStep::replace_executable: {
       if (!options.target) return installer.replace_running_program(bytes);
       auto running = platform::running_program();
-      if (!running) return std::move(running).take_error();
+      if (!running) {
+        // The caller named another file, so the text says what the running program is needed for.
+        return fail(std::string(kRunningExecutable) +
+                    " cannot be found to match the update with: " + running.error());
+      }
       // The reference is the running program and not the given target, so the target need not be
       // an executable itself.
-      auto reference = executable_head(*running);
+      auto reference = executable_head(*running, kRunningExecutable);
       if (!reference) return std::move(reference).take_error();
       return installer.replace_executable(*options.target, bytes, *reference);
     }
